The expression tests check operator values almost entirely on constants, which fold while the tree is built. In a real script most operands are symbols, so the operator runs later, and that path has little cover. The operators `*`, `&`, `|`, `^`, `>` and `<=` have no value check at all.

Please check the operators' values with symbol operands as well as constants, and cover those missing operators. Also cover division by a symbol that is zero, comparison of symbols from different sections, operators with an undefined operand on either side, and the printed form of single-character operators. Existing checks must stay as strict.

The operator table in this test builds each row with `lk_expr_binary` on two `num` nodes, requires an `xn_const` node and reads `constant.value`. That pins what the constructor computes when both operands are known. The unary and ternary checks below the loop work the same way, on `num(5)`, `num(0)` and `num(7)`. None of these lines evaluates a tree in a later phase.

A script rarely looks like that. An expression such as a size divided by a symbol cannot fold while the script is read, so its operator node survives and is computed during layout. The header says that the folding constructors return a constant when the node evaluates validly in the current phase, so both routes probably share one evaluator. The tests should show that they agree instead of assuming it.

The simplest design is to reuse the table. Every row already states an operator, two operands and the expected value, and the expected value does not depend on whether the operands are literals or symbols holding those numbers. A second table for symbols would repeat the same facts and could drift from the first. So the loop keeps its constant check and then evaluates the same row with symbols for both operands, for the left one, and for the right one.

For the symbols to stand for plain numbers they must not carry a section address. I define them in `tov_abs_section`, through a small helper, `define_number`. A symbol in a section at 0x1000 would bring that address into the result, and the expected column would no longer apply. Section-relative behaviour has its own test, and it is better kept apart from the table.

There is one trap in the loop: a tree that folds anyway would make the late check repeat the constant one without anybody noticing. From the second row on, `l` and `r` would already have values from the row before. I therefore call `lk_expr_use_local_symbols`, which empties the table, then build the three trees, and only then define the symbols. `expect_late_value` also asserts that the node is not `xn_const` before it evaluates, so the intent is enforced and not merely described.

The table also needs more rows. The equality rows compare only 5 with 5, so an `LK_OP_EQ` that always gave 1 would pass them. I add 5 against 6 for both equality operators, false and true outcomes for the logical ones, and rows for `*`, `&`, `|`, `^`, `>` and `LK_OP_LE`. The bit patterns 0xFF00FF00 and 0x0FF00FF0 give three different results for the three bitwise operators, so a mix-up between them shows.

Signedness deserves a row with a negative divisor. For 7 divided by 0xFFFFFFFE, a signed reading gives -3, which is 0xFFFFFFFD, while an unsigned reading gives 0. For the remainder, the signed reading gives 1 and the unsigned one gives 7. Each of these is now expected three more times with symbol operands, where the present loop would stop after the folded constant.

I keep the logical rows to cases where the right operand decides the result: 2 with 0 for `&&`, and 0 with 7 for `||`. With a constant left operand that already settles the answer, it is a question of design whether the constructor may fold without looking at the right side. No present check answers that, and this change should not fix an answer by accident.

The unary checks become a small table with the same two routes. It keeps the three present cases and adds the negation of 0x80000000, which wraps to itself, a mixed pattern for `~`, and `!` on 0. The ternary check keeps its false condition and gains two true ones, 1 and 0x80000000. The latter matters because a condition read as a positive signed number would take the wrong branch.

Division by zero has the same gap. The present lines check the constructor on `num(0)` and, in the mark phase, only the `/` operator. With a symbol as divisor the constructor cannot know that it is zero, so the error has to come from the evaluation. I build both trees before `zero` is defined, expect `eval` to exit with status 1 and the same texts, and then fold both trees in `lang_mark_phase`, where they should give 0. The constant case in that phase now covers `%` too.

In the section-relative test only subtraction shows that operands from different sections are compared by address. Comparisons are where a mistake would be hardest to notice, because the answer is a single bit. The operands in place are well suited: `x` has offset 0x10 and address 0x1010, `y` has offset 0x8 and address 0x2008. By offset `x < y` is 0, and by address it is 1. `LK_OP_MAX_K` likewise separates 0x2008 from 0x10. I add a symbol `z` with the same offset as `x` but in the other section, so that equality is tested against the same error.

The undefined-symbol test has the unknown name on the left of a `+` only. A right operand is evaluated separately, and dropping its validity would turn an unknown symbol into a quiet zero. I run a handful of operators with the unknown name on each side in turn. The list includes `/`, where an unknown divisor must give an invalid result and not be reported as a zero divisor. The final-phase check that follows keeps its own tree and is unaffected.

For the printer I add the character operators next to the present `LK_OP_LSHIFT` case, built from one string of characters, and one nested tree. `%` is worth having in that list, since it is the character most likely to go wrong when text passes through a format string. I leave the printed form of unary operators and of the remaining token codes alone, because their exact spelling does not follow from the checks around these lines.

No expectation is loosened: the constant checks stay, with the same values, and the message text now comes from one string, `what`, shared by the constant and symbol checks of a row. The comment above the table speaks of folded values only, so it has to be reworded. What remains to be confirmed by running the suite is that the evaluator agrees with every new row; if one fails, the difference between the folded and the late result is the thing to look at first.

@@ -79,6 +79,19 @@
     phase(lang_first_phase);
     return lk_expr_state_data.result;
   }
+  // Gives the symbol a plain number: the absolute section adds no address to it.
+  static void define_number(const char *name, uint32_t value) {
+    define(name, value, &tov_abs_section);
+  }
+  // Evaluates a tree that was built while its symbols were unknown and compares the value. `what`
+  // tells the rows of a table apart when a check fails.
+  static void expect_late_value(lk_expr *tree, uint32_t expected, const std::string &what) {
+    // A constant node would only repeat the check of the constructor.
+    ASSERT_NE(tree->node_class, xn_const) << what;
+    lk_expr_result r = eval(tree);
+    EXPECT_TRUE(r.valid) << what;
+    EXPECT_EQ(r.value, expected) << what;
+  }
   static std::string printed(lk_expr *tree) {
     testing::internal::CaptureStdout();
     lk_expr_print(tree);
@@ -98,8 +111,9 @@
   EXPECT_EQ(tree->node_class, xn_binop);
 }
 
-// Folded values of constant operators, including the two signed cases that
-// trap on the host.
+// Values of the operators, including the two signed cases that trap on the
+// host. Each row is folded from constants and then evaluated again with
+// symbols in place of one operand or both.
 TEST_F(ExprTest, ArithmeticTable) {
   // Operands are 32-bit patterns. Division and remainder read them as signed, while comparison,
   // MAX and MIN read them as unsigned, so 0xFFFFFFFF is -1 for '/' but the largest number for '<'.
@@ -126,18 +140,72 @@
       {LK_OP_OROR, 0, 0, 0},
       {LK_OP_EQ, 5, 5, 1},
       {LK_OP_NE, 5, 5, 0},
+      {LK_OP_EQ, 5, 6, 0},
+      {LK_OP_NE, 5, 6, 1},
+      {'/', 7, 0xFFFFFFFEu, 0xFFFFFFFDu},           // 7 / -2 = -3
+      {'%', 7, 0xFFFFFFFEu, 1},                     // 7 % -2 = 1
+      {'+', 0xFFFFFFFFu, 2, 1},                     // wraps
+      {'*', 0x10001, 0x10000, 0x10000},             // the low 32 bits
+      {'&', 0xFF00FF00u, 0x0FF00FF0, 0x0F000F00},
+      {'|', 0xFF00FF00u, 0x0FF00FF0, 0xFFF0FFF0u},
+      {'^', 0xFF00FF00u, 0x0FF00FF0, 0xF0F0F0F0u},
+      {'<', 1, 0xFFFFFFFFu, 1},
+      {'>', 0xFFFFFFFFu, 1, 1},                     // unsigned
+      {'>', 5, 5, 0},
+      {LK_OP_LE, 5, 5, 1},
+      {LK_OP_LE, 0xFFFFFFFFu, 1, 0},
+      {LK_OP_GE, 1, 0xFFFFFFFFu, 0},
+      {LK_OP_ANDAND, 2, 0, 0},
+      {LK_OP_OROR, 0, 7, 1},
   };
   for (const row &r : rows) {
     lk_expr *e = lk_expr_binary(r.op, num(r.l), num(r.r));
     // Stops here if the node did not fold, because constant.value means something only in a
     // constant node.
     ASSERT_EQ(e->node_class, xn_const) << r.op;
-    EXPECT_EQ(e->constant.value, r.expected) << "op " << r.op << " " << r.l << " " << r.r;
-  }
-  EXPECT_EQ(lk_expr_unary('-', num(5))->constant.value, 0xFFFFFFFBu);
-  EXPECT_EQ(lk_expr_unary('~', num(0))->constant.value, 0xFFFFFFFFu);
-  EXPECT_EQ(lk_expr_unary('!', num(7))->constant.value, 0u);
-  EXPECT_EQ(lk_expr_ternary('?', num(0), num(1), num(2))->constant.value, 2u);
+    const std::string what = "op " + std::to_string(r.op) + " " + std::to_string(r.l) + " " +
+                             std::to_string(r.r);
+    EXPECT_EQ(e->constant.value, r.expected) << what;
+    // Emptying the table forgets the symbols of the row before, so that l and r are unknown while
+    // the trees are built and the operators are left for the evaluation.
+    lk_expr_use_local_symbols();
+    lk_expr *trees[] = {lk_expr_binary(r.op, name("l"), name("r")),
+                        lk_expr_binary(r.op, name("l"), num(r.r)),
+                        lk_expr_binary(r.op, num(r.l), name("r"))};
+    define_number("l", r.l);
+    define_number("r", r.r);
+    for (lk_expr *tree : trees) expect_late_value(tree, r.expected, what);
+  }
+  struct unary_row {
+    int op;
+    uint32_t operand, expected;
+  } unary_rows[] = {
+      {'-', 5, 0xFFFFFFFBu},
+      {'-', 0x80000000u, 0x80000000u},  // wraps
+      {'~', 0, 0xFFFFFFFFu},
+      {'~', 0x0F0F0F0F, 0xF0F0F0F0u},
+      {'!', 7, 0},
+      {'!', 0, 1},
+  };
+  for (const unary_row &r : unary_rows) {
+    const std::string what = "op " + std::to_string(r.op) + " " + std::to_string(r.operand);
+    lk_expr *e = lk_expr_unary(r.op, num(r.operand));
+    ASSERT_EQ(e->node_class, xn_const) << what;
+    EXPECT_EQ(e->constant.value, r.expected) << what;
+    lk_expr_use_local_symbols();
+    lk_expr *late = lk_expr_unary(r.op, name("u"));
+    define_number("u", r.operand);
+    expect_late_value(late, r.expected, what);
+  }
+  // Any condition but 0 is true, also one with only the highest bit set.
+  for (uint32_t c : {0u, 1u, 0x80000000u}) {
+    const uint32_t expected = c != 0 ? 1u : 2u;
+    EXPECT_EQ(lk_expr_ternary('?', num(c), num(1), num(2))->constant.value, expected) << c;
+    lk_expr_use_local_symbols();
+    lk_expr *late = lk_expr_ternary('?', name("c"), num(1), num(2));
+    define_number("c", c);
+    expect_late_value(late, expected, "condition " + std::to_string(c));
+  }
 }
 
 TEST_F(ExprTest, DivisionByZeroIsFatalOutsideTheMarkPhase) {
@@ -145,11 +213,25 @@
   // EXPECT_EXIT runs it in a child process, and the test itself goes on.
   EXPECT_EXIT(lk_expr_binary('/', num(1), num(0)), testing::ExitedWithCode(1), "/ by zero\n");
   EXPECT_EXIT(lk_expr_binary('%', num(1), num(0)), testing::ExitedWithCode(1), "% by zero\n");
-  // In this phase the same division folds to 0 instead of ending the run.
+  // With a symbol as the divisor the constructor can't know that it is 0, so here the error comes
+  // from the evaluation.
+  lk_expr *late_div = lk_expr_binary('/', num(1), name("zero"));
+  lk_expr *late_mod = lk_expr_binary('%', num(1), name("zero"));
+  define_number("zero", 0);
+  EXPECT_EXIT(eval(late_div), testing::ExitedWithCode(1), "/ by zero\n");
+  EXPECT_EXIT(eval(late_mod), testing::ExitedWithCode(1), "% by zero\n");
+  // In this phase the same divisions give 0 instead of ending the run.
   phase(lang_mark_phase);
-  lk_expr *e = lk_expr_binary('/', num(1), num(0));
-  ASSERT_EQ(e->node_class, xn_const);
-  EXPECT_EQ(e->constant.value, 0u);
+  for (int op : {'/', '%'}) {
+    lk_expr *e = lk_expr_binary(op, num(1), num(0));
+    ASSERT_EQ(e->node_class, xn_const) << op;
+    EXPECT_EQ(e->constant.value, 0u) << op;
+  }
+  for (lk_expr *tree : {late_div, late_mod}) {
+    lk_expr_fold_no_dot(tree);
+    EXPECT_TRUE(lk_expr_state_data.result.valid);
+    EXPECT_EQ(lk_expr_state_data.result.value, 0u);
+  }
 }
 
 TEST_F(ExprTest, SectionRelativeArithmetic) {
@@ -180,6 +262,24 @@
   r = eval(lk_expr_binary('-', name("x"), name("y")), 0, cur);
   EXPECT_EQ(r.section, nullptr);
   EXPECT_EQ(r.value, 0x1010u - 0x2008u);
+  // Comparisons use the addresses too. The offset of x, 0x10, is above that of y, 0x8, while its
+  // address is the lower one, so comparing offsets would turn each of these results around.
+  struct {
+    int op;
+    uint32_t expected;
+  } by_address[] = {
+      {'<', 1},      {'>', 0},
+      {LK_OP_LE, 1}, {LK_OP_GE, 0},
+      {LK_OP_MAX_K, 0x2008}, {LK_OP_MIN_K, 0x1010},
+  };
+  for (const auto &row : by_address) {
+    r = eval(lk_expr_binary(row.op, name("x"), name("y")), 0, cur);
+    EXPECT_EQ(r.value, row.expected) << "op " << row.op;
+  }
+  // Equal offsets in different sections are different addresses.
+  define("z", 0x10, t);
+  EXPECT_EQ(eval(lk_expr_binary(LK_OP_EQ, name("x"), name("z")), 0, cur).value, 0u);
+  EXPECT_EQ(eval(lk_expr_binary(LK_OP_NE, name("x"), name("z")), 0, cur).value, 1u);
   // ABSOLUTE names the absolute section explicitly, unlike the plain numbers above, whose section
   // is null.
   r = eval(lk_expr_unary(LK_OP_ABSOLUTE, name("x")));
@@ -193,6 +293,14 @@
   // final phase, by which all symbols should be known, makes the same tree fatal.
   EXPECT_FALSE(eval(tree).valid);
   EXPECT_EQ(kind_of("missing"), lk_sym_undefined);
+  // One unknown operand is enough, on either side. An unknown divisor is not taken for a zero one,
+  // which would end the run here.
+  define_number("known", 5);
+  const int ops[] = {'+', '-', '*', '/', '<', LK_OP_EQ, LK_OP_LSHIFT, LK_OP_MAX_K};
+  for (int op : ops) {
+    EXPECT_FALSE(eval(lk_expr_binary(op, name("missing"), name("known"))).valid) << "op " << op;
+    EXPECT_FALSE(eval(lk_expr_binary(op, name("known"), name("missing"))).valid) << "op " << op;
+  }
   phase(lang_final_phase);
   EXPECT_EXIT(lk_expr_fold_no_dot(tree), testing::ExitedWithCode(1),
               "undefined symbol `missing' referenced in expression\n");
@@ -412,6 +520,13 @@
   EXPECT_EQ(printed(lk_expr_binary('+', name("x"), num(4))), "(x + 0x4)");
   EXPECT_EQ(printed(lk_expr_binary(LK_OP_ALIGN_K, name("x"), num(16))), "ALIGN (x, 0x10)");
   EXPECT_EQ(printed(lk_expr_binary(LK_OP_LSHIFT, name("x"), num(2))), "(x << 0x2)");
+  // An operator whose code is a character is printed as that character.
+  for (char op : std::string("-*/%&|^<>")) {
+    EXPECT_EQ(printed(lk_expr_binary(op, name("x"), num(4))), std::string("(x ") + op + " 0x4)");
+  }
+  // Each operator node has its own parentheses, so the grouping of the tree can be read back.
+  EXPECT_EQ(printed(lk_expr_binary('*', lk_expr_binary('+', name("x"), num(4)), name("y"))),
+            "((x + 0x4) * y)");
   // The segment name is the second operand in the tree but is printed first, in quotes, as it is
   // written in a script.
   EXPECT_EQ(printed(lk_expr_binary(LK_OP_SEGMENT_START, name("x"),
